The gallery's debug command can only show the debug window with one 20-byte INQUIRY dump. The robot therefore cannot check how the window shows text lines, a bare line break, a label longer than its column, dumps that end on or just past a full line, or a long log.

Let `debug` take an optional scenario name, as `select` does: `dump`, `widths`, `label`, `lines` or `long`. Plain `debug` must show and print what it does today. A word after `debug` is ignored now; an unknown one should give an error and exit code 2 without opening a window.

The debug command has exactly one picture to offer. `ShowDebug` starts the window, waits for the `started` event, writes a single dump labelled INQUIRY from a fixed array of 20 bytes, prints "started" and waits for the robot's signal. The command takes no argument, and `main` calls `ShowDebug()` without looking at any further word.

That leaves most of what the log object can do in a window unseen. `CLogFile` has three ways of writing: `WriteDump`, `WriteLine` and `WriteNewLine`. Only the first is used here, and only with a short label and a length that fills one line and part of a second. A fault in how the rich edit receives a text line or a bare line break would never show in a screenshot taken from this tool.

The selection command already solves the same problem for its own dialog. It takes a SCENARIO word, and the comment at the top of the file describes each one. Following that pattern for `debug` means that a script author has one idea to learn, and the usage text stays uniform. I prefer this to separate commands such as one per kind of write, which would multiply the branches in `main` while all of them share the same window start and end.

Another option is to let the caller pass the label and bytes on the command line. That is more flexible, but it moves the sample data into the scripts and needs parsing of hexadecimal bytes and of the kind of write. The tool's purpose is to show dialogs with sample data that it holds itself, so named scenarios fit better.

I describe a scenario as a list of writes. Each `LogWrite` has a kind, a text that serves as the dump's label or as the text line, and the dump's bytes. `MakeDebugScenario` fills the list from a name and returns false for a name it does not know, and `WriteToLog` plays the list into the log object. Separating the two matters because the name can then be judged before anything is created, while the writes can only happen once the window is bound to the log.

The timing of the check is deliberate. If `ShowDebug` built the list only after the window had started, a misspelled name would flash a window and then have to take it down again. With the check as the first thing in the function, no event is created, no thread starts, and the tool prints "error: unknown scenario" followed by the name and returns 2. The value 2 is also what `ShowDebug` returns when the debug thread does not start.

The `dump` scenario holds the same label and the same 20 bytes as the present array, still written with the text column requested. `main` passes `dump` when there is no further word, so plain `debug` makes the same single `WriteDump` call as now. The line "started" is still printed after the writes, so a script that waits for it before taking a screenshot keeps working, whichever scenario it asks for.

The `widths` scenario goes to the boundary of a dump line, which holds 16 bytes. It writes dumps of 1, 16 and 17 bytes. The header of the log object gives the text that a window receives: a label column of 22 characters and three characters per byte. The 1-byte dump is therefore a line of 25 characters, the 16-byte dump is one line of 70, and the 17-byte dump is a line of 70 followed by one of 25. A stray empty line after the 16-byte dump would be easy to spot.

The `label` scenario uses "VENDOR INFORMATION BLOCK", which has 24 characters, over the same 20 bytes. The log object cuts a label to 22, so the window should show "VENDOR INFORMATION BLO" directly followed by the first hex pair, 05. The second line carries blanks in the label column, so its 4 bytes should line up under the first 4 of the line above. The INQUIRY label, at 7 characters, cannot show whether the cut works.

The `lines` scenario mixes the three kinds of write: a text line, a line break, the INQUIRY dump and a closing text line. The order is chosen so that each transition matters. The break after the first line should leave one empty line, and the closing line should start on a line of its own after the dump's second line. This is the only scenario that calls `WriteLine` and `WriteNewLine`.

The `long` scenario is one dump of 1024 bytes, which makes 64 lines. I expect that to be more than the window shows at once, although that depends on the window's size and font, which still has to be checked under Wine. At 70 characters a line the dump comes to 4480 characters before line breaks, a modest amount of text for a rich edit. The bytes count upwards and wrap after 255, so byte 256 is 00 again and a missing line would break the sequence visibly.

As a concrete comparison, `debug widths` today ignores the second word and shows the INQUIRY dump, so a script would silently check the wrong picture. With the scenarios in place it shows the three counted dumps, four lines in all. `debug wdths` also shows the INQUIRY dump today; afterwards it prints "error: unknown scenario wdths" and ends with 2. That is the one change for a caller who already passes a stray word, and I think an error serves that caller better than a picture nobody asked for.

The writes are made from the main thread after the wait on `started`, just as the present dump is. `DebugWindowPort` promises that the log is bound before that signal, so a longer list needs no further synchronisation. The end of the window does not change either: `window.End()` still comes after the wait for the robot's step. The usage line gains the optional word and is split over two string literals to keep the source line short, and the comment at the top describes the five names.

The checks that belong with this are robot scripts. One should pin plain `debug` and `debug dump` to the same text in the rich edit. Others should compare the text for `widths`, `label` and `lines` with the lines worked out above, and `long` should have 64 dump lines with its last byte shown as FF. A last one should pass an unknown name and expect the error line, the exit code 2 and no "started".

@@ -8,11 +8,16 @@
 //   dialog-gallery select SCENARIO [ARG1]   the selection dialog over sample drives;
 //                                           ARG1 is the first command-line argument
 //   dialog-gallery progress                 the progress window, in four steps
-//   dialog-gallery debug                    the debug window with one dump
+//   dialog-gallery debug [SCENARIO]         the debug window over sample log writes;
+//                                           "dump" when no scenario is given
 //
 // Selection scenarios: one (one drive, one image), three (one drive, three
 // images), multi (three drives, two of them listed), dos (a DOS-only drive
 // listed before an ordinary one), empty (no drive has an image).
+//
+// Debug scenarios: dump (one dump of 20 bytes), widths (dumps of 1, 16 and 17
+// bytes), label (a label longer than its column), lines (text lines and a
+// line break around a dump), long (one dump of 64 lines).
 //
 // The progress and debug windows move on to their next step when the named
 // event "odflash-gallery-step" is set (the robot's "signal" command), and
@@ -127,6 +132,79 @@
   return true;
 }
 
+// One write to the debug window's log object.
+struct LogWrite {
+  enum class Kind { kDump, kTextLine, kLineBreak };
+  Kind kind = Kind::kLineBreak;
+  std::string text;                 // a dump's label, or the text line
+  std::vector<unsigned char> data;  // a dump's bytes
+};
+
+LogWrite Dump(const char* label, const std::vector<unsigned char>& data) {
+  LogWrite write;
+  write.kind = LogWrite::Kind::kDump;
+  write.text = label;
+  write.data = data;
+  return write;
+}
+
+LogWrite TextLine(const char* text) {
+  LogWrite write;
+  write.kind = LogWrite::Kind::kTextLine;
+  write.text = text;
+  return write;
+}
+
+LogWrite LineBreak() { return LogWrite(); }
+
+// `count` bytes 00, 01, 02 ..., starting again at 00 after FF.
+std::vector<unsigned char> CountingBytes(size_t count) {
+  std::vector<unsigned char> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i);
+  return bytes;
+}
+
+bool MakeDebugScenario(const std::string& name, std::vector<LogWrite>* writes) {
+  const std::vector<unsigned char> inquiry = {0x05, 0x80, 0x00, 0x32, 0x1F, 0x00, 0x00, 0x00,
+                                              'O',  'D',  'S',  'I',  'M',  ' ',  ' ',  ' ',
+                                              'C',  'D',  'R',  'W'};
+  if (name == "dump") {
+    *writes = {Dump("INQUIRY", inquiry)};
+  } else if (name == "widths") {
+    // Around the 16 bytes of a full dump line.
+    *writes = {Dump("ONE BYTE", CountingBytes(1)), Dump("FULL LINE", CountingBytes(16)),
+               Dump("ONE BYTE MORE", CountingBytes(17))};
+  } else if (name == "label") {
+    // 24 characters, of which the log object keeps 22.
+    *writes = {Dump("VENDOR INFORMATION BLOCK", inquiry)};
+  } else if (name == "lines") {
+    *writes = {TextLine("First text line"), LineBreak(), Dump("INQUIRY", inquiry),
+               TextLine("Last text line")};
+  } else if (name == "long") {
+    *writes = {Dump("READ BUFFER", CountingBytes(1024))};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void WriteToLog(const std::vector<LogWrite>& writes, CLogFile* log) {
+  for (const LogWrite& write : writes) {
+    switch (write.kind) {
+      case LogWrite::Kind::kDump:
+        log->WriteDump(write.text.c_str(), write.data.data(),
+                       static_cast<int>(write.data.size()), true);
+        break;
+      case LogWrite::Kind::kTextLine:
+        log->WriteLine(write.text);
+        break;
+      case LogWrite::Kind::kLineBreak:
+        log->WriteNewLine();
+        break;
+    }
+  }
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -225,7 +303,13 @@
   return 0;
 }
 
-int ShowDebug() {
+int ShowDebug(const std::string& scenario_name) {
+  // Checked first: a wrong name opens no window.
+  std::vector<LogWrite> writes;
+  if (!MakeDebugScenario(scenario_name, &writes)) {
+    Say("error: unknown scenario " + scenario_name);
+    return 2;
+  }
   KernelHandle step(::CreateEventA(nullptr, FALSE, FALSE, kStepEventName));
   KernelHandle started(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
   CLogFile log;
@@ -235,10 +319,7 @@
     return 2;
   }
   ::WaitForSingleObject(started.Get(), INFINITE);
-  static const unsigned char kInquiry[20] = {0x05, 0x80, 0x00, 0x32, 0x1F, 0x00, 0x00, 0x00,
-                                             'O',  'D',  'S',  'I',  'M',  ' ',  ' ',  ' ',
-                                             'C',  'D',  'R',  'W'};
-  log.WriteDump("INQUIRY", kInquiry, sizeof kInquiry, true);
+  WriteToLog(writes, &log);
   Say("started");
   WaitStep(step.Get());
   window.End();
@@ -248,7 +329,8 @@
 }
 
 int Usage() {
-  Say("usage: dialog-gallery message TYPE ICON TEXT | select SCENARIO [ARG1] | progress | debug");
+  Say("usage: dialog-gallery message TYPE ICON TEXT | select SCENARIO [ARG1] | progress | "
+      "debug [SCENARIO]");
   return 2;
 }
 
@@ -273,6 +355,6 @@
   }
   if (what == "select" && argc >= 3) return ShowSelection(argv[2], argc >= 4 ? argv[3] : "");
   if (what == "progress") return ShowProgress();
-  if (what == "debug") return ShowDebug();
+  if (what == "debug") return ShowDebug(argc >= 3 ? argv[2] : "dump");
   return Usage();
 }
